The document tests cover attributes, counters and property exchange, but they leave some host-visible behaviour unguarded. TDocumentManager is not exercised at all. No palette is ever given an auxiliary name, although palettes are meant to receive one. Nothing states that a document's name, property data and page list stay out of its record, or that its three lists are distinct.

Please add checks for these, so that a regression in the saved format, in palette naming or in document ownership fails a test. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says what it checks: the attribute store, the record layout, reading and refusing, the naming counters, the property exchange and what the lists own. The manager that makes the documents is absent from that summary. The header under test defines TDocumentManager right beside TDocument, so the smaller of its two templates has no guard here.

The second gap concerns palettes. TDocument::NameAuxiliaryItem first tries to cast the item to IPage and, if that fails, to IPalette. The naming test for auxiliary items passes pages, plus one document that must keep its empty name. The palette branch could therefore be removed, or could call the wrong setter, and those checks would still hold.

The third gap is the scope of the record. TDocument::Write emits the page counter, the auxiliary counter, the attribute count and the attributes, and it leaves out the name, the property data and the lists. That is a fact about the saved format. If someone added the name to the record, files saved earlier would no longer load correctly. The byte comparisons would catch an unconditional extra field, because even an empty name would add bytes. A field written only when the name is set would slip through unless some test sets one.

The lists are the fourth gap. The ownership test adds one page to both GetPages and GetPalettes and then ends the document. It would pass just as well if both getters returned the same list, and it does not call GetAuxiliaryList. A slip in one of three nearly identical one-line getters is easy to make and hard to notice, so I want a direct check on it.

All four gaps can be closed with tests alone, since the program already behaves as I want it to. I need two small helper classes, because the shared test support does not provide them. NullPalette ignores SetName and always answers an empty name, so naming one would leave nothing to observe. There is a NullPageManager for pages, but its counterpart for documents does not exist.

I put both helpers next to the TestPage alias in this file and leave the shared support header alone. NamedPalette derives from NullPalette and overrides only GetName and SetName, which follows the advice in that header that a test kind overrides only what it watches. If another test file needs a palette that keeps its name, the class can move to the shared header then.

TestDocumentManager fills the slots that TDocumentManager leaves pure, with the same kind of answers NullPageManager gives: a fixed class name, version 16, an empty panel rectangle and confirmed queries. None of those answers is checked, because a test of them would only test the helper. CreateDocument, GetDocuments and Destroy come from the template, and the new checks are aimed at exactly those three.

For the palette case I alternate the kinds of item. Naming a palette, then a page, then the same palette again should give the kPage prefix followed by 1, 2 and 3. That shows two things at once: a palette does get a name, and it draws on the same counter as a page. Today no check observes a palette's name. With the new one, if the palette branch were missing, the first comparison would see an empty string where it expects the prefix and "1".

The same test ends by comparing the record with a page counter of 0, an auxiliary counter of 3 and no attributes. This matters because both naming functions use the same prefix, so a name alone does not reveal which counter moved. If NameAuxiliaryItem advanced the page counter by mistake, the names could still read 1, 2 and 3, but the bytes would begin with 03 instead of 00.

For the scope of the record I take a document named "front", with property value 42 and one page in its page list, and expect twelve zero bytes: three 32-bit fields that are all 0. A write that included the name would add at least the five bytes of "front", and a write that included the property would add a 2A somewhere. Either one breaks the comparison.

I then read a record with counters 2 and 1 and no attributes into that same document. The rewritten bytes must equal the ones read, so the counters are really taken over. The name must still be "front" and the property must still give 42. Before asking for the property I set the local value to 0, because otherwise the 42 could simply be left over from the setup and GetProperty would not be tested.

For the manager, one test makes two documents and casts both to TestDocument, which shows that the template makes the kind it was given. It then names the first and sets an attribute on it, and expects the second to have an empty name and an all-zero record. The test destroys both itself, since CreateDocument returns a plain pointer and the manager does not end what it made. A second test adds a document to GetDocuments, destroys the manager and keeps using the document, in the same way as the existing test for pages.

I considered checking that CreateDocument enters the new document into GetDocuments. The comment on the template speaks of a registry of the documents it made, but CreateDocument only allocates, so registering is probably the host's task. Asserting it either way would fix something the code leaves open, so I stay with ownership. I also do not check what the lists contain after Add, and compare only the three list pointers with one another.

Lifetime needs some care in these tests. In the record test I declare the page before the document, so that the document and its lists end first and the page list never refers to a destroyed page. In the second manager test the document lives on the stack, so a manager that wrongly destroyed its entries would most likely crash instead of passing quietly. The opening comment should also mention the manager, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks TDocument's attribute store, its record layout, how it reads and refuses records, its
- * page and item naming counters, its property exchange and what its lists own. Record writes a
+ * page and item naming counters, its property exchange and what its lists own. It also checks that
+ * TDocumentManager makes empty documents of its kind and does not own them. Record writes a
  * document through ByteWriter so the tests can compare the result against hand-written hex. As the
  * expected bytes show, a record holds the page counter, the auxiliary item counter and the
  * attribute count, then each attribute's key and value with a length before each, sorted by key
@@ -36,6 +37,31 @@
 using OtherProperty = ql::TProperty<ql::IDocumentProperty, OtherData>;
 
 using TestPage = test_support::NullPage;
+
+// A palette that keeps the name it is given, which NullPalette drops.
+class NamedPalette : public test_support::NullPalette {
+public:
+    const char* GetName() override { return name.c_str(); }
+    void SetName(const char* text) override { name = text; }
+
+private:
+    std::string name;
+};
+
+// Fills the slots that TDocumentManager leaves open; the tests watch only what the template does.
+class TestDocumentManager : public ql::TDocumentManager<TestDocument> {
+public:
+    const char* GetProductClassName() override { return "TestDocument"; }
+    const char* GetDisplayName() override { return "TestDocument"; }
+    int GetVersion() override { return 16; }
+    void GetPanelRect(ql::Rect* out) override { *out = ql::Rect{0, 0, 0, 0}; }
+    void SetPanelRect(const ql::Rect*) override {}
+    const char* GetDocumentClassName() override { return "TestDocument"; }
+    bool IsOwnKind(ql::IDocument* document) override { return dynamic_cast<TestDocument*>(document) != nullptr; }
+    bool QueryDocumentProperty(ql::IDocument*, ql::IDocumentProperty*, ql::DocumentInfo*) override { return true; }
+    void GetDefaultPageManagers(ql::IList*, ql::IList*) override {}
+    bool HostQuery1(ql::IObject*) override { return true; }
+};
 
 // Turns hex bytes into a string so that keys with bytes outside ASCII can be written as hex.
 std::string Text(const Bytes& bytes)
@@ -164,6 +190,29 @@
     EXPECT_EQ(Record(document), Hex("00 00 00 00  00 00 00 00  02 00 00 00"
                                     "  01 00 00 00 61  01 00 00 00 32"
                                     "  01 00 00 00 62  04 00 00 00 6B 65 70 74"));
+}
+
+TEST(DocumentRecord, NamePropertyAndPagesStayOutOfTheRecord)
+{
+    TestPage page;
+    TestDocument document;
+    TestDocumentProperty property;
+    property.data.value = 42;
+    document.SetName("front");
+    document.SetProperty(&property);
+    document.GetPages()->Add(&page);
+    // Only the two counters and the attribute count are written, and all three are 0.
+    EXPECT_EQ(Record(document), Hex("00 00 00 00  00 00 00 00  00 00 00 00"));
+
+    // Reading takes the counters over and leaves the name and the property data alone.
+    const Bytes record = Hex("02 00 00 00  01 00 00 00  00 00 00 00");
+    ByteReader reader(record);
+    ASSERT_TRUE(document.Read(&reader, 100));
+    EXPECT_EQ(Record(document), record);
+    EXPECT_EQ(std::string(document.GetName()), "front");
+    property.data.value = 0;
+    EXPECT_EQ(document.GetProperty(&property), &property);
+    EXPECT_EQ(property.data.value, 42);
 }
 
 class DocumentRejectedRecord : public testing::TestWithParam<RejectedRecord> {};
@@ -265,6 +314,21 @@
     EXPECT_EQ(std::string(notNamed.GetName()), "");
 }
 
+TEST(DocumentNames, PalettesShareTheAuxiliaryCounterWithPages)
+{
+    TestDocument document;
+    TestPage page;
+    NamedPalette palette;
+    document.NameAuxiliaryItem(&palette);
+    EXPECT_EQ(std::string(palette.GetName()), kPage + "1");
+    document.NameAuxiliaryItem(&page);
+    EXPECT_EQ(std::string(page.GetName()), kPage + "2");
+    document.NameAuxiliaryItem(&palette);
+    EXPECT_EQ(std::string(palette.GetName()), kPage + "3");
+    // Both counters give the same names, so the record shows that only the item counter moved.
+    EXPECT_EQ(Record(document), Hex("00 00 00 00  03 00 00 00  00 00 00 00"));
+}
+
 TEST(DocumentProperty, ExchangesOnlyItsOwnDataType)
 {
     TestDocument document;
@@ -304,6 +368,14 @@
     EXPECT_EQ(std::string(page.GetName()), "still here");
 }
 
+TEST(DocumentLists, PagesPalettesAndAuxiliaryItemsAreKeptApart)
+{
+    TestDocument document;
+    EXPECT_NE(document.GetPages(), document.GetPalettes());
+    EXPECT_NE(document.GetPages(), document.GetAuxiliaryList());
+    EXPECT_NE(document.GetPalettes(), document.GetAuxiliaryList());
+}
+
 TEST(DocumentNames, NameIsEmptyWhenMade)
 {
     TestDocument document;
@@ -312,4 +384,31 @@
     EXPECT_EQ(std::string(document.GetName()), "");
 }
 
+TEST(CommonDocumentManager, MakesEmptyDocumentsOfItsKind)
+{
+    TestDocumentManager manager;
+    auto* first = dynamic_cast<TestDocument*>(manager.CreateDocument());
+    auto* second = dynamic_cast<TestDocument*>(manager.CreateDocument());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetName("first");
+    first->SetAttribute("a", "x", 1);
+    // What the first document is given does not show in the second.
+    EXPECT_EQ(std::string(second->GetName()), "");
+    EXPECT_EQ(Record(*second), Hex("00 00 00 00  00 00 00 00  00 00 00 00"));
+    // The documents belong to the caller, who must Destroy them.
+    first->Destroy();
+    second->Destroy();
+}
+
+TEST(CommonDocumentManager, EndingTheManagerLeavesItsDocuments)
+{
+    auto* manager = new TestDocumentManager();
+    TestDocument document;
+    manager->GetDocuments()->Add(&document);
+    manager->Destroy();
+    document.SetName("still here");
+    EXPECT_EQ(std::string(document.GetName()), "still here");
+}
+
 }  // namespace
